The contrast tests are harder to read than what they check. Some colours appear as bare hex values beside named ones, the 0x00BBGGRR channel layout is spelled out by hand in more than one test, and the test that tries the backgrounds buries its single check under four nested loops and a two-way contrast expression. Please tidy this up so that each test says directly which colours it uses and what it demands of them. It is a pure cleanup: the same colours, expected values, tolerances and case names must still be checked, and no production code changes.

The tests already name some of their colours: Schwarz, Weiss, Gelb and Silber are constants. Others are still bare values. Mid-grey, 0x00808080, stands in the pair table and again in the list of characters in the background test. Pure blue, 0x00FF0000, stands in the pair table and in the outline test, and navy, 0x00800000, occurs twice in the outline test. There the reader depends on trailing comments such as "navy on black" to know what is being compared.

The bare values are easy to misread because Farbe stores red in the lowest byte. Someone used to the web order takes 0x000000FF for blue, although it is red here. So I give red, blue, navy and grey names next to the existing four. Red occurs as a bare value only once in the pair table, but leaving that one literal among named colours would keep the very trap I want to remove.

Naming grey has a small side benefit. The list of characters in the background test needs the cast Farbe(0x00808080), because the plain literal is an int and the braced list must have a single element type. A constant of type Farbe makes that cast unnecessary, and the list then consists of colour names and grund.

The second repetition is the channel layout. The luminance test builds its grey with k | (k << 8) | (k << 16) and passes k, k << 8 and k << 16 for the single channels, while the background test writes rot | gruen << 8 | blau << 16. That is the same knowledge in several forms. I put it into one constexpr function, ausKanaelen, that takes red, green and blue in that order. The green check then asks for ausKanaelen(0, k, 0), which says green without any counting of bits. For k = 128 the present grey expression gives 0x00808080, and so does ausKanaelen(128, 128, 128).

I do not rewrite the named constants in terms of that function. As literal values they stay an independent statement of the stored layout. If the function mixed up two channels, the luminance test would notice, because its expected weights 0.2126, 0.7152 and 0.0722 all differ. The formula behind soll, the tolerance of 1e-12 and the labels in the messages remain as they are.

The third awkward spot is the contrast that the background test measures. It stores the optional outline and then chooses between two calls of kontrastverhaeltnis that differ only in their first argument. What it means is simple: the outline counts if there is one, otherwise the character itself. umrissfarbe(schrift, grund).value_or(schrift) says exactly that, so one call is enough. I give this a name, kontrastMitUmriss, and a comment, because it is the quantity that Mindestkontrast limits. Gelb on Silber gets a black outline, so both forms measure Schwarz against Silber. Schwarz on Weiss gets no outline, so both measure Schwarz against Weiss, which is 21.

Finally there are the loops. Three headers differ only in the variable name, and each uses Farbe as the type of a single channel value, which is not a colour. Each channel takes the sixteen values from 0 to 0xFF in steps of 0x11, so a background is really a three-digit hex colour in the familiar short form, with every digit doubled. One counter from 0 to 0xFFF covers the same set, and a short comment explains the digits. I considered keeping the three loops and only shortening the body, but then the check would still sit four loops deep.

The bounds and the order deserve care here. At 0x123 the digits give red 0x11, green 0x22 and blue 0x33, so grund is 0x00332211, just as the nested loops give for those channel values. The counter starts at black and its last value, 0xFFF, gives 0x00FFFFFF, so both ends are still included. Red is the highest digit and blue the lowest, so the backgrounds come in the same order as today. That matters a little because ASSERT_GE stops at the first failure: a regression would still be reported for the same pair of colours. There are 4096 backgrounds with six characters each, before and after.

No new cases are needed, since nothing new is being claimed about the colour functions. What has to hold is that every existing expectation survives with its value: the ratios in the pair table, the test names built from them, and white as the outline for navy on black and for blue on navy. The comments beside those last two can go, because the constants now say the same thing. The only visible difference would be in a failing run, where the framework quotes the argument expressions and would show the new names instead of shifts and hex values.

The two functions stay in the test's anonymous namespace and do not go into the keyboard header. That header declares what the program needs, and nothing suggests that the program has to measure a character together with its outline, or to build colours from separate channels in this way. Keeping them local also means that they cannot clash with anything outside the test.

@@ -16,6 +16,15 @@
 constexpr Farbe Weiss = 0x00FFFFFF;
 constexpr Farbe Gelb = 0x0000FFFF;
 constexpr Farbe Silber = 0x00C0C0C0;
+constexpr Farbe Rot = 0x000000FF;
+constexpr Farbe Blau = 0x00FF0000;
+constexpr Farbe Marineblau = 0x00800000;
+constexpr Farbe Grau = 0x00808080;
+
+// The colour with the given channels, each 0 to 255.
+constexpr Farbe ausKanaelen(unsigned rot, unsigned gruen, unsigned blau) {
+    return rot | (gruen << 8) | (blau << 16);
+}
 
 struct Paar {
     const char* name;
@@ -38,22 +47,27 @@
     for (unsigned k = 0; k < 256; ++k) {
         const double c = k / 255.0;
         const double soll = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-        const Farbe grau = k | (k << 8) | (k << 16);
-        EXPECT_NEAR(relativeLeuchtdichte(grau), soll, 1e-12) << "Grau " << k;
-        EXPECT_NEAR(relativeLeuchtdichte(k), 0.2126 * soll, 1e-12) << "Rot " << k;
-        EXPECT_NEAR(relativeLeuchtdichte(k << 8), 0.7152 * soll, 1e-12) << "Grün " << k;
-        EXPECT_NEAR(relativeLeuchtdichte(k << 16), 0.0722 * soll, 1e-12) << "Blau " << k;
+        EXPECT_NEAR(relativeLeuchtdichte(ausKanaelen(k, k, k)), soll, 1e-12) << "Grau " << k;
+        EXPECT_NEAR(relativeLeuchtdichte(ausKanaelen(k, 0, 0)), 0.2126 * soll, 1e-12) << "Rot " << k;
+        EXPECT_NEAR(relativeLeuchtdichte(ausKanaelen(0, k, 0)), 0.7152 * soll, 1e-12) << "Grün " << k;
+        EXPECT_NEAR(relativeLeuchtdichte(ausKanaelen(0, 0, k)), 0.0722 * soll, 1e-12) << "Blau " << k;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Farbpaare, Kontrastverhaeltnis,
     testing::Values(Paar{"SchwarzAufWeiss", Schwarz, Weiss, 21.0}, Paar{"GleicheFarben", Silber, Silber, 1.0},
-                    Paar{"GelbAufSilber", Gelb, Silber, 1.69}, Paar{"RotAufWeiss", 0x000000FF, Weiss, 4.0},
+                    Paar{"GelbAufSilber", Gelb, Silber, 1.69}, Paar{"RotAufWeiss", Rot, Weiss, 4.0},
                     // Blue and red channels are told apart: pure blue is far darker than pure red.
-                    Paar{"BlauAufSchwarz", 0x00FF0000, Schwarz, 2.44},
-                    Paar{"GrauAufWeiss", 0x00808080, Weiss, 3.95}),
+                    Paar{"BlauAufSchwarz", Blau, Schwarz, 2.44},
+                    Paar{"GrauAufWeiss", Grau, Weiss, 3.95}),
     [](const testing::TestParamInfo<Paar>& i) { return std::string(i.param.name); });
+
+// The contrast by which a character stands out on its background: that of its outline, or its own where
+// it has none.
+double kontrastMitUmriss(Farbe schrift, Farbe grund) {
+    return kontrastverhaeltnis(umrissfarbe(schrift, grund).value_or(schrift), grund);
+}
 
 TEST(Umrissfarbe, FehltWoDasZeichenSchonGenugAbsticht) {
     EXPECT_FALSE(umrissfarbe(Schwarz, Weiss));
@@ -64,24 +78,20 @@
 TEST(Umrissfarbe, DunkelAufHellemUndHellAufDunklemGrund) {
     EXPECT_EQ(umrissfarbe(Gelb, Silber), Schwarz);
     EXPECT_EQ(umrissfarbe(Gelb, Weiss), Schwarz);
-    EXPECT_EQ(umrissfarbe(0x00800000, Schwarz), Weiss);    // navy on black
-    EXPECT_EQ(umrissfarbe(0x00FF0000, 0x00800000), Weiss); // blue on navy
+    EXPECT_EQ(umrissfarbe(Marineblau, Schwarz), Weiss);
+    EXPECT_EQ(umrissfarbe(Blau, Marineblau), Weiss);
 }
 
 // Every colour the learner can pick stands out on every background, with its outline where it needs one.
 TEST(Umrissfarbe, JedeFarbeStichtAufJedemGrundMindestensDreiZuEinsAb) {
-    for (Farbe rot = 0; rot <= 0xFF; rot += 0x11) {
-        for (Farbe gruen = 0; gruen <= 0xFF; gruen += 0x11) {
-            for (Farbe blau = 0; blau <= 0xFF; blau += 0x11) {
-                const Farbe grund = rot | gruen << 8 | blau << 16;
-                for (const Farbe schrift : {Schwarz, Weiss, Gelb, Silber, Farbe(0x00808080), grund}) {
-                    const std::optional<Farbe> umriss = umrissfarbe(schrift, grund);
-                    const double kontrast =
-                        umriss ? kontrastverhaeltnis(*umriss, grund) : kontrastverhaeltnis(schrift, grund);
-                    ASSERT_GE(kontrast, Mindestkontrast)
-                        << std::hex << "Schrift " << schrift << " auf " << grund;
-                }
-            }
+    // The hex digits of `kurzform` are red, green and blue; doubling a digit gives the channel, so each
+    // channel runs from 0 to 0xFF in steps of 0x11.
+    for (unsigned kurzform = 0; kurzform <= 0xFFF; ++kurzform) {
+        const Farbe grund = ausKanaelen((kurzform >> 8) * 0x11, ((kurzform >> 4) & 0xF) * 0x11,
+                                        (kurzform & 0xF) * 0x11);
+        for (const Farbe schrift : {Schwarz, Weiss, Gelb, Silber, Grau, grund}) {
+            const double kontrast = kontrastMitUmriss(schrift, grund);
+            ASSERT_GE(kontrast, Mindestkontrast) << std::hex << "Schrift " << schrift << " auf " << grund;
         }
     }
 }
